When a spec forces a value for a header tag that the built header doesn't otherwise contain, the value is silently dropped. A test that forces a title location in a file without a title, or a connectivity location in an ordered zone, gets an ordinary header and can pass without testing anything. A forced tag should appear in the header with its forced value even if the header would otherwise go without it, under its usual name where it has one. A tag that is both omitted and forced should still stay out, and no data needs to be written for an added entry.

The function that applies a spec's wishes to a header is adjusted. It walks over the tags that were gathered, skips those in omitted, and looks up each remaining number in forced. If it finds a value there, it overwrites the tag's value. The loop runs over tags and never over forced, so an entry of forced whose number isn't among the gathered tags is never looked at. Nothing reports this, and the caller gets back a list that looks as if no value had been forced.

That matters because several tags are conditional. Without a title, the function that adds tag 12 returns early. Zones that are not volumes, and all zones in files of type S, return from addConnectivity before any connectivity tag is gathered. Section tags exist only above version 105. These are the headers in which a test would want a stray or contradictory entry, because a reader has to cope with a tag that doesn't belong there.

A small example shows the effect. Suppose adjusted gets one tag, number 1 with value 1, an empty omitted set, and a forced map that gives 12 the value 77. At present the loop sees tag 1, finds no forced value for it and copies it, and the result holds that single tag. The 77 is gone. What I want is a result of two tags: number 1 with value 1, followed by number 12 with value 77 under the name dataSetTitle.

The direct remedy is a second pass in adjusted, this time over forced. The first loop records the numbers it has put into the result, and the second one appends each forced number that is neither recorded nor omitted. Both the zone headers and the data set header go through adjusted, so one change covers both. Neither ZoneBuilder nor DataSetBuilder needs a special case at the point where it hands over its tags.

I considered having each conditional branch check the forced map itself, for instance in addConnectivity before its early return. That would spread the same question over the title, the connectivity, the partitions and the sections, and a later conditional tag could easily be forgotten. I also considered throwing when a forced tag has no entry. That would expose the mistake, but it still wouldn't let a test build the contradictory header, which is the useful part.

Omission has to keep winning over forcing. The existing comment in the loop states that rule, and the new pass must not undermine it. If a gathered tag 1280 is both omitted and forced, the first loop skips it and therefore doesn't record it. A second pass that only checked the recorded numbers would then bring the tag back. So the pass checks omitted as well, and for that input the result lacks 1280 both before and after the change.

An added entry also needs a name, because a Tag carries one, and tagList passes it to hexValue, which in text files writes it as the label. The gathered tags bring their names along, but a forced map holds only numbers and values. I therefore add optionalTagName, a switch over the tags that some headers go without: the title, the section tags, the connectivity tags and the partition tags. For the common tags no name is needed there, since their entries are gathered anyway.

A number outside that switch gets the name forcedTag. This case is worth supporting rather than refusing, since forcing a number such as 9999 is a simple way to present a reader with a tag it doesn't know. The general name also makes such an entry easy to spot in a text file. A reader probably goes by the number and not by the label, but that would still have to be checked for the text form before a test relies on it.

The switch repeats some names that also stand where the arrays are written. I can remove one such repetition at once. For a zone without connectivity, addConnectivity builds a map of five numbers and names only to push each with ALL_ONES. With optionalTagName in place, a list of the five numbers is enough. The map iterates in ascending order of its keys, so I list 1280, 1281, 1285, 1286 and 1795 in that order, and the gathered tags stay identical.

The order of the result deserves a thought. Gathered tags keep their order, and additions follow behind them in ascending order, because forced is a std::map. I don't try to slot an addition in by number. If the spec forces nothing, or forces only tags that are present, the second loop appends nothing and the list is the same as today. Should a gathered number occur twice, both occurrences still get the forced value, and no third one is added.

Only the header entry is added, never any data. That is consistent with how forcing works for a zone now: the tags are adjusted after every array is written, so a forced value changes the entry and not the array it points at. A forced title location in a file without a title therefore points wherever the spec says, and no title text appears. A test that wants real bytes behind the entry has to pick a location that holds them.

A few comments become incomplete or false, and I correct them along with the code. The one at the top says that a test can drop or alter any header entry, and now it can add one too. The remark that the tag of a missing title is left out holds only if nobody forces it. The same applies to the statement that some zones get no connectivity tags at all. For sections, it helps to say that up to version 105 a forced section tag is an entry without arrays.

There is one visible consequence for existing users of the builder. A test that already forces a tag its header lacks gets an additional entry from now on, where previously the value had no effect. That is the purpose of the change, but such a test may have been passing for the wrong reason, so the specs that fill forcedTags are worth looking through. Code that calls tagList directly with its own tags, as the fuzz seeds do, doesn't go through adjusted and isn't affected.

Tests should pin down four things. Forcing 12 without a title should yield an entry with the forced value, and forcing 1280 in an ordered zone should do the same in the zone header. Forcing a tag that is present should replace its value without creating a second entry. Forcing and omitting the same number should leave it out, whether or not it was gathered. Finally, a text file with an unknown forced number should contain the label forcedTag.

@@ -6,7 +6,9 @@
  * set tag list is written last, and its location is patched into the placeholder that the
  * FileBuilder constructor left near the start. Tags are gathered as number, name and value triples
  * while their blocks are written, then filtered through the spec's omitted and forced tags just
- * before the list goes out, so a test can drop or alter any header entry.
+ * before the list goes out, so a test can drop or alter any header entry. A forced tag that the
+ * header would otherwise lack is added to it, so a test can also build headers with entries that
+ * do not belong there. Such an entry comes without any data of its own.
  */
 #include "tests/filedata/FileBuilder.h"
 
@@ -132,11 +134,57 @@
     return word + std::string("ForZone") + std::to_string(zone + 1);
 }
 
-/// Leaves tags out and gives others a value.
+/// The name of a tag that some headers go without. Any other number gets a general name, so that a
+/// spec can also force a tag that no reader knows.
+char const* optionalTagName(std::uint16_t number)
+{
+    switch (number) {
+    case 12:
+        return "dataSetTitle";
+    case 269:
+        return "zoneNumSections";
+    case 270:
+        return "zoneNumElemsPerSec";
+    case 271:
+        return "zoneCellShapePerSec";
+    case 272:
+        return "zoneGridOrderPerSec";
+    case 273:
+        return "zoneCellBasisFuncPerSec";
+    case 1280:
+        return "nszConnFileLocs";
+    case 1281:
+        return "cszConnFileLocs";
+    case 1285:
+        return "cszNumRefNszs";
+    case 1286:
+        return "nszNumRefCszs";
+    case 1793:
+        return "partitionFileNums";
+    case 1794:
+        return "partitionFileLocs";
+    case 1795:
+        return "partitionNumCells";
+    case 1796:
+        return "partitionNumNodes";
+    case 1797:
+        return "partitionMinMaxes";
+    case 1798:
+        return "partitionMinNodeNumbers";
+    case 1799:
+        return "partitionMaxNodeNumbers";
+    default:
+        return "forcedTag";
+    }
+}
+
+/// Leaves tags out and gives others a value. Forced tags that are not among the given ones follow
+/// behind them, in the order of their numbers.
 std::vector<Tag> adjusted(std::vector<Tag> const& tags, std::set<std::uint16_t> const& omitted,
                           std::map<std::uint16_t, std::uint64_t> const& forced)
 {
     std::vector<Tag> result;
+    std::set<std::uint16_t> present;
     for (Tag tag : tags) {
         // An omitted tag is dropped before its forced value is looked at, so omission wins over
         // forcing.
@@ -146,6 +194,12 @@
         if (value != forced.end())
             tag.value = value->second;
         result.push_back(tag);
+        present.insert(tag.number);
+    }
+    for (auto const& [number, value] : forced) {
+        // An omitted tag is not present either, and must not come back here.
+        if (present.count(number) == 0 && omitted.count(number) == 0)
+            result.push_back({number, optionalTagName(number), value});
     }
     return result;
 }
@@ -198,7 +252,8 @@
         std::uint64_t const start = m_file.marker("zoneMarker*", 0x02030405);
         m_file.marker("zoneNum*", static_cast<std::uint32_t>(m_index + 1));
         // The zone's omitted and forced tags are applied after every array is written. Forcing a
-        // tag therefore changes only the header entry, not the array it points at.
+        // tag therefore changes only the header entry, not the array it points at. A forced tag
+        // that the zone has no entry for gets one, and no array is written for it.
         m_file.tagList(adjusted(m_tags, m_zone.omittedTags, m_zone.forcedTags));
         return start;
     }
@@ -235,19 +290,15 @@
 
     void addConnectivity()
     {
-        // Zones that are not volumes, and files of type S, get no connectivity tags at all.
+        // Zones that are not volumes, and files of type S, get no connectivity tags here. Their
+        // headers have such a tag only if the spec forces it.
         if (!isVolume() || m_spec.type == 'S')
             return;
         // A zone without connectivity still carries these tags, each set to ALL_ONES instead of
         // being left out.
         if (!m_zone.hasConnectivity) {
-            for (auto const& [tag, word] :
-                 std::map<std::uint16_t, char const*>{{1280, "nszConnFileLocs"},
-                                                      {1281, "cszConnFileLocs"},
-                                                      {1285, "cszNumRefNszs"},
-                                                      {1286, "nszNumRefCszs"},
-                                                      {1795, "partitionNumCells"}})
-                m_tags.push_back({tag, word, ALL_ONES});
+            for (std::uint16_t const tag : std::vector<std::uint16_t>{1280, 1281, 1285, 1286, 1795})
+                m_tags.push_back({tag, optionalTagName(tag), ALL_ONES});
             return;
         }
         std::vector<std::vector<std::uint64_t>> locs;
@@ -385,8 +436,8 @@
     }
 
     // The title, the zone headers and all arrays are written before the tag list. The list comes
-    // last because its own location is the one patched into the file start. Sections exist only
-    // above version 105.
+    // last because its own location is the one patched into the file start. Section arrays exist
+    // only above version 105. Up to that version, a forced section tag is an entry without arrays.
     std::string build()
     {
         addScalars();
@@ -415,7 +466,8 @@
         add(8, "geometry", ALL_ONES);
         add(9, "customLabels", ALL_ONES);
         add(10, "text", ALL_ONES);
-        // Without a title, its tag is left out instead of being written empty.
+        // Without a title, its tag is left out instead of being written empty. If the spec forces
+        // the tag, the header gets the forced location, but still no title is written.
         if (!m_spec.title)
             return;
         // The tag points at the title length, which the bare title bytes follow.
